When two threads work on the payload kept for one page, that page can be left with an outdated one. `note_page_listener` and `emit_keeping_for` both send after the lock is released, so a newer payload can be kept, and even sent, before the older one goes out last. The page then shows one state while the program has another on record. If the kept payload is replaced before or during such a send, a subscribed page should still receive the newer one afterwards. This includes a replacement made by the resend observer. Hearing a payload twice is acceptable.

The subscriptions and the kept payloads share one lock, and every call to the shell happens after that lock is released. That rule is sound, but it separates the decision about what to send from the sending itself. `note_page_listener` copies the kept text into `kept` under the lock, perhaps runs the observer, and then passes that copy to `emit_to`. `emit_keeping_for` stores its text under the lock and then calls `emit`. Neither of them looks at the kept entry again once it has sent something.

The first failure is in the subscription path. Suppose `"popover"` is kept and pending for the page of `main`, and the page subscribes. `note_page_listener` copies `"popover"` and releases the lock. Before it reaches `emit_to`, another thread calls `emit_keeping_for` with `"dashboard"`, which is stored and emitted. Then the first thread sends its copy. The page hears `"dashboard"` and then `"popover"`, while the kept entry says `"dashboard"`, and under the present lines nothing corrects that.

The second failure needs only two calls to `emit_keeping_for`. One thread stores `"popover"`, a second thread stores `"dashboard"` and emits it, and then the first thread emits `"popover"`. A page that is already subscribed again ends on the older text. There is even a version without threads: the observer runs between the copy and `emit_to`, so an observer that calls `emit_keeping_for` with a new payload sees the old copy sent after its own.

The obvious alternative is to hold the lock while sending, but I reject it. The comments state that the shell and the observer are called outside the lock, precisely so that the observer may call back into `page_listens` or `keep_for`. If the shell ever answered on the same thread, holding the lock could deadlock. A second mutex for sends only would carry the same risk. A version number on each entry would work, but it needs a new field in a type that the header declares, and comparing the text is enough here: if two payloads have the same text, the page ends in the right state whichever of them arrived last.

So I let each sender check its own work. After sending, it takes the lock, compares the kept text with the text it has just sent, and sends the kept one if they differ, repeating until they agree. I put this in one file-local function, `send_latest_kept`, which takes the text already sent as an optional. `note_page_listener` passes nothing, so the first round always sends whatever is kept at that moment, which is now read after the observer has run. `emit_keeping_for` passes the payload it has just emitted, so in the ordinary case the function finds the same text and sends nothing.

With the new lines, the first example sends `"dashboard"` if it is already kept when the function looks. If it is stored just after that look, the page gets `"popover"`, and the following round sends `"dashboard"`. In the second example, the late thread emits `"popover"`, finds `"dashboard"` kept, and sends it to that window. Without any interference the traffic is as before: one `emit_to` for a subscription that is due a payload, and one `emit` for `emit_keeping_for`. Two racing senders may both send `"dashboard"`, which fits the existing comment that a page may hear a payload twice.

The loop cannot make two senders chase each other, because it never writes to the kept entry. It sends again only when some other call has stored a different text. A page that has not subscribed needs no correction from `emit_keeping_for`, since the entry is pending and goes out as the page subscribes, so the function stops when the subscription is absent. For a subscribed page the pending flag needs no update: the first subscription clears it under the lock, and `emit_keeping_for` stores it as false from then on.

`keep_for` deserves some thought, because it replaces the text without sending it. If it runs while another call is sending the previous text, that sender now passes the newer text on. I consider this right: the page has just been told the older state, and the record says otherwise. The cost is that a report from the page which lands between the store and the check in `emit_keeping_for` wins over the payload being emitted. `keep_for` itself still sends nothing, and I state the interaction in its comment.

The correction goes through `emit_to` with the one label, because the kept entry belongs to one window and other pages should not hear a repeat. This relies on the shell delivering `emit` and `emit_to` in the order in which they are called. The shell's interface promises that order for `emit`. It probably holds across the two functions as well, but that still has to be checked in the backends. The function is a template because the type holding the listeners is private to `App`, and a deduced parameter avoids touching the header.

A test can pin this down without real threads. An observer that calls `keep_for` with `"dashboard"` while `"popover"` is kept should lead to a single `emit_to` carrying `"dashboard"`. A recording shell that calls `keep_for` from inside its first `emit_to` should show the old text followed by the new one. The same hook inside `emit` covers `emit_keeping_for` for a subscribed page, and for an unsubscribed page it should show no `emit_to` until the page subscribes. An undisturbed call should add no extra send.

@@ -3,13 +3,41 @@
  * subscribed and which payload is kept for it. Payloads come in through emit_keeping_for or
  * keep_for and go out through note_page_listener, as a page subscribes. The subscriptions and kept
  * payloads share one lock, and the calls to the shell and the observer are made after it is
- * released.
+ * released. A kept payload can therefore be replaced while an older one is on its way out: whoever
+ * sends one looks again afterwards and sends the newer one too, so that the page is not left with
+ * the older.
  */
 #include "app/app.hpp"
 
 #include "common/json.hpp"
 
 namespace norvel {
+
+namespace {
+
+// Any thread, without the lock held. Sends the page of window `key.first` the payload kept for it
+// under the event `key.second`, until the one sent last is the one kept. `sent` is what the caller
+// has just sent that page itself; none when it has sent nothing, and the kept payload then goes
+// out at least once. Only the text is compared: equal payloads leave the page in the same state.
+// A template because the type of the guarded listeners is private to App.
+template <typename Guard>
+void send_latest_kept(Shell& shell, Guard& page_listeners, const std::pair<std::string, std::string>& key,
+                      std::optional<std::string> sent) {
+    for (;;) {
+        std::optional<std::string> latest = page_listeners.with([&](const auto& listeners) {
+            const auto it = listeners.kept.find(key);
+            // A page that has not subscribed yet is sent the kept payload as it subscribes.
+            if (it == listeners.kept.end() || !listeners.subscribed.contains(key) || it->second.payload == sent)
+                return std::optional<std::string>();
+            return std::optional<std::string>(it->second.payload);
+        });
+        if (!latest) return;
+        sent = std::move(latest);
+        shell.emit_to(key.first, key.second, *sent);
+    }
+}
+
+}  // namespace
 
 App::App(AppServices services, Runtime& runtime, Settings settings)
     : m_services(services), m_runtime(runtime), m_settings(std::move(settings)) {}
@@ -25,24 +53,25 @@
 void App::note_page_listener(std::string_view label, std::string_view event) {
     auto key = std::pair{std::string(label), std::string(event)};
     bool again = false;
-    const std::optional<std::string> kept = m_page_listeners.with([&](PageListeners& listeners) {
+    const bool due = m_page_listeners.with([&](PageListeners& listeners) {
         // A page subscribes to each event once as it loads, so a window subscribing again holds a
         // page that loaded anew (after its web process ended): it hears the latest payload again.
         again = !listeners.subscribed.insert(key).second;
         auto it = listeners.kept.find(key);
         // A first subscription is sent the payload only while it is pending; a repeated one is
         // sent it even if it was heard before.
-        if (it == listeners.kept.end() || (!again && !it->second.pending)) return std::optional<std::string>();
+        if (it == listeners.kept.end() || (!again && !it->second.pending)) return false;
         it->second.pending = false;
-        return std::optional<std::string>(it->second.payload);
+        return true;
     });
-    if (!kept) return;
+    if (!due) return;
     if (again) {
         // The observer is told before the payload is sent, and outside the lock, so it may call
-        // back into page_listens or keep_for.
+        // back into page_listens or keep_for. The payload is read after it, so one that the
+        // observer keeps is the one sent.
         if (auto observer = m_resent_observer.get()) observer(label, event);
     }
-    m_services.shell.emit_to(label, event, *kept);
+    send_latest_kept(m_services.shell, m_page_listeners, key, std::nullopt);
 }
 
 void App::on_kept_payload_resent(std::function<void(std::string_view label, std::string_view event)> observer) {
@@ -65,16 +94,21 @@
     // gets the payload either way.
     m_page_listeners.with([&](PageListeners& listeners) {
         // Stored before the emit below, so a page subscribing in between may hear the payload
-        // twice but cannot miss it. The text is copied because emit still needs it.
+        // twice but cannot miss it. The text is copied because it is still sent and compared below.
         listeners.kept[key] = KeptPayload{payload_json, !listeners.subscribed.contains(key)};
     });
-    emit(event, std::move(payload_json));
+    emit(event, payload_json);
+    // Another thread may have kept and sent a newer payload before this one went out; the page
+    // then hears the newer one again, after this one.
+    send_latest_kept(m_services.shell, m_page_listeners, key, std::move(payload_json));
 }
 
 void App::keep_for(std::string_view label, std::string_view event, std::string payload_json) {
     m_page_listeners.with([&](PageListeners& listeners) {
         // A new entry starts as not pending, so a first subscription sends nothing. An existing
         // entry keeps its flag: a payload still unheard goes out later with the newer text.
+        // Nothing is sent from here, but a call that is just sending the page the older text finds
+        // this one when it looks again, and sends it after the older.
         auto& kept = listeners.kept[std::pair{std::string(label), std::string(event)}];
         kept.payload = std::move(payload_json);
     });
